The status row tests address the three server rows by control names such as `sLabel4` and the refresh button as `ImgBtn7`, so a reader has to remember which label belongs to which server. When a blank-row loop fails, the output does not say which row was wrong. After a 19 s tick, only one of the three rows is checked.

Make these tests speak of the PvP, x7 and login rows and of the refresh, and have a failed comparison of the rows show each server's state. Keep every present check and the order of waiting. The `sLabel5` check can stay as it is.

These tests are about three server rows, but they talk about them through object names. `sLabel4` is the PvP row, `sLabel3` is the x7 row and `sLabel2` is the login row. The label numbers run opposite to the order in which `ServerStatusMonitor` probes the servers, which is PvP, x7, login. Anyone reading `QCOMPARE(row(window, "sLabel3"), Offline)` has to rebuild that mapping from the ports given to `GameHost` or from a comment elsewhere in the test.

The mapping is repeated in all three test bodies that look at the rows, and the same three checks even appear in different orders. The first test waits for `sLabel2` and then looks at `sLabel4` and `sLabel3`, while `timerTick` looks at `sLabel3` and then `sLabel4`. Nothing depends on that difference, yet a reader has to work out that it means nothing.

The loops over `{"sLabel4", "sLabel3", "sLabel2"}` have a more practical weakness. They compare `row(window, value).text` with `QString()`, and `QCOMPARE` prints the expression text and the two values. The expression contains the word `value`, not what it holds. `QCOMPARE` also returns at the first mismatch, so the state of the later rows is never reported.

Suppose the second refresh click blanks the PvP and login rows but leaves the x7 row at "Offline". Under the present loop the report says that the actual text is "Offline" and the expected text is empty, and it does not name the row. When the three rows are compared as one value, the actual side reads "PvP blank, x7 Offline #ff0000, login blank" and the expected side reads "PvP blank, x7 blank, login blank". That tells me at once which row was not emptied and that the others were.

I therefore want a small `Rows` struct with the members `pvp`, `x7` and `login`, and a function `rows` that reads all three labels from the window. The mapping from server to label then lives in that one function. It returns a plain snapshot: the labels are read one after another with no event processing in between, so no queued report from the monitor can land in the middle of it.

A lighter option would be to keep `row` and pass it named string constants such as `PvpRow`. That would fix the reading problem but not the failure output, and each test would still spell out its three comparisons. An enum with a lookup table has the same limit and needs more code. Comparing a whole value fits better because `Row` already works this way, with its own `operator==` and its own `toString` for QTest.

Equality of `Rows` has to go through the equality of `Row`, because the existing rule is that colour does not count when the text is empty. A blank label still has some foreground colour from its palette, while a default-constructed `Row` holds an invalid `QColor`. With the member comparison delegated to `Row`, `Blank` can simply be `Rows{}` and still equal a window whose empty labels have whatever colour. It also accepts exactly the texts that the old comparison with `QString()` accepted, since a null and an empty `QString` compare equal.

The printed form should follow the same rule. Today `toString` for a blank `Row` yields a space followed by a colour name, which suggests that the colour matters when it does not. A helper, `describe`, returns "blank" for an empty row and "Online #00ff00" for a filled one, and both `toString` overloads use it. The only visible effect on single-row comparisons is that a failure involving an empty row prints "blank".

The waiting needs some care. It is tempting to write a single `QTRY_COMPARE` on the whole snapshot, but that would be looser than what the first test says today. Its comment states that the other rows are expected to be set by the time the login row is, and the present code checks them without waiting. A retry on all three would also accept a PvP result that arrives after the login result. So I wait on `rows(window).login` alone and follow it with a plain `QCOMPARE` of the full snapshot against `OnlyX7Offline`.

In `timerTick` the 19 s case currently compares only the text of `sLabel4` with an empty string, although the comment above it says that the rows stay blank. If the tick put something into the login row, the test would still pass. Comparing with `Blank` covers all three rows and should hold with the present program: the first test shows that a fresh window has blank rows, and just before this check the test confirms that no pass is running. The 20 s case keeps the same three expectations, now in one comparison.

In `refreshDuringAPassIsDropped` the middle of the test is about the PvP row only, so it should stay a check of one member, `rows(window).pvp`. I could assert there that x7 and login are still blank, which probably holds because the silent listener keeps the x7 probe waiting. That would tie the test to how the pass is scheduled, which is not its subject, so I leave it out. The final check does become the full snapshot. It adds that the PvP row is still "Online" when the pass ends, which follows because the dropped click must not clear it and nothing else starts another pass.

The refresh click is the other object name that recurs. `QTest::mouseClick(control(window, "ImgBtn7"), Qt::LeftButton)` stands twice in the first test and twice in the last one, and the comment above the first test has to mention `ImgBtn7` to make sense. A one-line `clickRefresh` says what the player does. It still sends a real mouse click to the same control, so the path through the button remains tested. The comment can then speak of a refresh and of the login row.

I leave the `sLabel5` check as it is. That label is not one of the three server rows, and the test only wants its text to be empty at the end, so giving it a place in `Rows` would blur what the struct stands for. `row` therefore keeps its signature and serves both that check and the new function. The explicit 10000 ms wait also stays, since the held x7 probe needs its 1500 ms to run out before the login row can fill.

No further test case is needed, because these are the tests and their scenarios do not change. What they should pin down afterwards is the old set of expectations plus the two wider snapshots: all rows blank after the 19 s tick, and the PvP row still "Online" at the end of the held pass. `operator==` and `toString` for `Rows` sit in the same unnamed namespace as the struct, so QTest should find them by argument-dependent lookup just as it finds those of `Row`. I write the comparison out by hand, because a defaulted `operator==` would need C++20 and nothing here tells me that the build uses it.

@@ -75,16 +75,61 @@
     return a.text == b.text && (a.text.isEmpty() || a.colour == b.colour);
 }
 
+// One row as a failed comparison prints it, e.g. "Online #00ff00". An empty row is just "blank",
+// because its colour is not compared either.
+QString describe(const Row &row)
+{
+    if (row.text.isEmpty())
+        return QStringLiteral("blank");
+    return row.text + u' ' + row.colour.name();
+}
+
 // QTest finds this overload by argument-dependent lookup and uses it to print a failed Row
-// comparison, e.g. "Online #00ff00".
+// comparison.
 char *toString(const Row &row)
 {
-    return QTest::toString(row.text + u' ' + row.colour.name());
-}
-
-// PvP and login server up, x7 closed.
+    return QTest::toString(describe(row));
+}
+
 const Row Online{QStringLiteral("Online"), Lime};
 const Row Offline{QStringLiteral("Offline"), Red};
+
+// The three server rows at one moment, in the order a pass probes them.
+struct Rows
+{
+    Row pvp;
+    Row x7;
+    Row login;
+};
+
+// The one place that maps the servers to their labels.
+Rows rows(const TFUpdater &window)
+{
+    return {row(window, "sLabel4"), row(window, "sLabel3"), row(window, "sLabel2")};
+}
+
+// Compares row by row, so the colour of a blank row is ignored here too.
+bool operator==(const Rows &a, const Rows &b)
+{
+    return a.pvp == b.pvp && a.x7 == b.x7 && a.login == b.login;
+}
+
+// Names each server, so a failed comparison shows which row is wrong.
+char *toString(const Rows &rows)
+{
+    return QTest::toString(QStringLiteral("PvP %1, x7 %2, login %3")
+                               .arg(describe(rows.pvp), describe(rows.x7), describe(rows.login)));
+}
+
+const Rows Blank{};
+// PvP and login server up, x7 closed.
+const Rows OnlyX7Offline{Online, Offline, Online};
+
+// Clicks the refresh button as the player would.
+void clickRefresh(const TFUpdater &window)
+{
+    QTest::mouseClick(control(window, "ImgBtn7"), Qt::LeftButton);
+}
 
 // Takes the first ServerStatusMonitor child; without one the run aborts.
 ServerStatusMonitor *monitor(const TFUpdater &window)
@@ -126,7 +171,7 @@
     QStringList m_boxes;
 };
 
-// The rows start blank and a click on ImgBtn7 fills them. Only sLabel2 is waited for, because the
+// The rows start blank and a refresh fills them. Only the login row is waited for, because the
 // other rows are expected to be set by the time it is. The test waits for the pass to end before
 // the second click, since a click during a pass is dropped. The second click blanks the rows at
 // once, before its pass answers.
@@ -135,21 +180,17 @@
     GameHost host(QStringLiteral("127.0.0.5"), {7778, 2106});
     LauncherFolder folder(PlainSettings, NoHost);
     TFUpdater window(folder.settingsPath());
-    for (const char *value : {"sLabel4", "sLabel3", "sLabel2"})
-        QCOMPARE(row(window, value).text, QString());
-
-    QTest::mouseClick(control(window, "ImgBtn7"), Qt::LeftButton);
-    QTRY_COMPARE(row(window, "sLabel2"), Online);
-    QCOMPARE(row(window, "sLabel4"), Online);
-    QCOMPARE(row(window, "sLabel3"), Offline);
+    QCOMPARE(rows(window), Blank);
+
+    clickRefresh(window);
+    QTRY_COMPARE(rows(window).login, Online);
+    QCOMPARE(rows(window), OnlyX7Offline);
     QTRY_VERIFY(!monitor(window)->isPassRunning());
 
-    QTest::mouseClick(control(window, "ImgBtn7"), Qt::LeftButton);
-    for (const char *value : {"sLabel4", "sLabel3", "sLabel2"})
-        QCOMPARE(row(window, value).text, QString());
-    QTRY_COMPARE(row(window, "sLabel2"), Online);
-    QCOMPARE(row(window, "sLabel4"), Online);
-    QCOMPARE(row(window, "sLabel3"), Offline);
+    clickRefresh(window);
+    QCOMPARE(rows(window), Blank);
+    QTRY_COMPARE(rows(window).login, Online);
+    QCOMPARE(rows(window), OnlyX7Offline);
     QCOMPARE(row(window, "sLabel5").text, QString());
 }
 
@@ -184,12 +225,11 @@
     // the rows stay blank.
     QCOMPARE(monitor(window)->isPassRunning(), passes);
     if (!passes) {
-        QCOMPARE(row(window, "sLabel4").text, QString());
+        QCOMPARE(rows(window), Blank);
         return;
     }
-    QTRY_COMPARE(row(window, "sLabel2"), Online);
-    QCOMPARE(row(window, "sLabel3"), Offline);
-    QCOMPARE(row(window, "sLabel4"), Online);
+    QTRY_COMPARE(rows(window).login, Online);
+    QCOMPARE(rows(window), OnlyX7Offline);
 }
 
 void StatusRowsTest::refreshDuringAPassIsDropped()
@@ -206,16 +246,16 @@
     // within that wait.
     monitor(window)->setConnectTimeout(1500);
 
-    QTest::mouseClick(control(window, "ImgBtn7"), Qt::LeftButton);
-    QTRY_COMPARE(row(window, "sLabel4"), Online);
+    clickRefresh(window);
+    QTRY_COMPARE(rows(window).pvp, Online);
     QVERIFY(monitor(window)->isPassRunning());
     // Emptying now would leave the PvP row blank until the next pass.
-    QTest::mouseClick(control(window, "ImgBtn7"), Qt::LeftButton);
+    clickRefresh(window);
     // Checked right after the click: the dropped refresh must not blank a row that the running
     // pass has already filled.
-    QCOMPARE(row(window, "sLabel4"), Online);
-    QTRY_COMPARE_WITH_TIMEOUT(row(window, "sLabel2"), Online, 10000);
-    QCOMPARE(row(window, "sLabel3"), Offline);
+    QCOMPARE(rows(window).pvp, Online);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(window).login, Online, 10000);
+    QCOMPARE(rows(window), OnlyX7Offline);
     QVERIFY(!monitor(window)->isPassRunning());
 }
 
